The MPRIS player adaptor handles times in two units, microseconds on the bus and milliseconds in the player, but all of them are plain 64-bit integers. The factor of 1000 is written out by hand wherever a time crosses over. If a factor is forgotten or applied twice, the code still compiles, and a media client is then off by a thousandfold. Please make the two units distinct within the adaptor's own time handling, so that using microseconds as milliseconds there fails to build, and keep the conversion rules in one place. Clients must see exactly the same behaviour as today.

The player counts in milliseconds and the bus counts in microseconds, so the player adaptor has to convert in both directions. Today it does this with bare arithmetic. The handler for the player's `seeked` signal multiplies by 1000, `position()` multiplies by 1000, `Seek` multiplies twice and divides once, and `SetPosition` multiplies once and divides once. That makes seven hand-written factors in four functions.

None of these factors is wrong at the moment. The weakness is that the compiler cannot help to keep them right. `qint64` and `qlonglong` say nothing about the unit, so `player.seekTo(position)` without the division would compile just as well as the correct call. A client asking for 35 seconds would then ask the player for 35000000 ms. A missing multiplication in `position()` would be just as quiet, because the progress bar of a client would simply appear to stand still.

`SetPosition` shows best how easily this slips. Its parameter `position` is in microseconds, it is compared with `player.lengthMs() * 1000`, and a few lines later the same name is divided for `seekTo`. The unit of each expression has to be worked out from its factor or from a suffix in a name. `Seek` has the same mixture, with a target in microseconds that is dereferenced and divided inside the call.

I want the unit to be part of the type. `std::chrono::duration` does this already, and it is in the standard library, so I define `BusTime` with `std::micro` and `PlayerTime` with `std::milli`, both over `qint64`. Keeping `qint64` as the representation means that the range and the integer arithmetic stay what they are. I prefer these aliases to `std::chrono::microseconds` and `std::chrono::milliseconds` because their names say which side a value belongs to, and because the representation is then spelled out.

The conversion rules of `duration` match what I need. A `PlayerTime` converts to a `BusTime` implicitly, since every whole millisecond is a whole number of microseconds. The reverse loses precision, so it does not compile without an explicit cast. I put that cast in `toPlayerTime`, which uses `duration_cast`, and the dropping of the part below a millisecond is thus stated once.

A smaller option would be two helper functions that multiply and divide plain integers. That would remove the repeated literals, but both functions would still take and return `qint64`, so calling the wrong one, or neither, would compile. It tidies the text and leaves the actual weakness in place. Changing `MediaPlayerControl` to speak in durations would be more thorough, but that interface is also used beyond the adaptors, and the D-Bus signatures need plain integers in any case.

Types alone would still leave `Seek` and `SetPosition` wrapping the player's position and length themselves. I therefore add a small local class, `BusTimeline`, which holds a reference to the player and presents its song in bus time. It answers `position()` and `length()`, it says whether a time lies inside the song, it works out the target of a relative seek, and it moves the player. The adaptor methods then express their policy, and the class owns the units.

Raw numbers remain at the outer edges, and I accept that. `seekTargetUs` takes and returns `qint64` microseconds, `seekTo` takes milliseconds, and the D-Bus signal and property carry `qlonglong`. At those points `count()` unwraps the value. `seekTarget` is the only place that calls `seekTargetUs`, and it passes three `BusTime` counts and wraps the answer in a `BusTime` before returning it, so the unprotected stretch is three statements long.

For a concrete relative seek, take a song of 200000 ms that is at 30000 ms, and an offset of 5000000 µs. The present code computes 30000000 and 200000000, gets a target of 35000000 and calls `seekTo(35000)`. With the new types the position is a `BusTime` of 30000000, the length is 200000000, the target is 35000000, and `moveTo` converts it to 35000 for the same call. When the offset passes the end, `seekTargetUs` gives `nullopt` by its contract, and both forms call `player.next()`.

For an absolute position, 1234567 µs becomes 1234 ms today through integer division. `duration_cast` on integers also truncates, so the result is again 1234. The bounds need the same care. The present condition rejects a position below 0 or greater than the length, so both ends are accepted. `contains` uses `>=` with zero and `<=` with the length, which is the exact negation. In a song of 200000 ms, 200000000 µs is still allowed and 200000001 µs is still ignored.

Negative values deserve a thought, because truncation and rounding down differ below zero. Both integer division and `duration_cast` truncate toward zero, so they would agree even there. The question does not arise in practice, since `SetPosition` rejects negative positions before it moves the player, and `seekTargetUs` promises never to return a target before 0.

The other guards keep their meaning. `Seek` still returns early when `canSeek()` is false, and `SetPosition` still ignores a track id that does not name the current song. `BusTimeline` does not check `canSeek()` itself, because permission is a decision of the adaptor and not a matter of units. It also stores no times, so each call asks the player anew and a length that the audio player learns late is picked up as before.

Because the conversions are `constexpr`, I can pin both directions with `static_assert` next to the aliases: 1234567 µs gives 1234 ms, and 35000 ms gives 35000000 µs. A wrong ratio or a change in rounding then stops the build. The comment at the top of the source also describes the conversion, so it should name the new types.

Runtime tests should pin what a client can observe. A player at 30000 ms should report a position of 30000000, and `seeked(35000)` should come out as `Seeked(35000000)`. `SetPosition` should be tried with the current track id at 0, at the exact length, one microsecond beyond it and at -1, with only the first two moving the player. A relative seek inside the song and one past its end complete the set. All of these expectations hold for the present code too, which makes them a fair check that only the internals move.

@@ -1,7 +1,8 @@
 /*
  * Connects the two MPRIS D-Bus interfaces to the player. Each getter and method forwards to the
- * MediaPlayerControl held by the MprisService, turning milliseconds into microseconds on the way
- * out and back on the way in. forBus turns the track id text from metadataOf into an object path
+ * MediaPlayerControl held by the MprisService. The player counts in milliseconds and the bus in
+ * microseconds; BusTime and PlayerTime keep the two apart, and BusTimeline converts between them
+ * for the song that plays. forBus turns the track id text from metadataOf into an object path
  * just before a map goes onto the bus. The player's seeked signal is passed on as the D-Bus Seeked
  * signal.
  */
@@ -13,7 +14,65 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <optional>
+#include <ratio>
+
 namespace quaverly::desktop {
+
+namespace {
+
+// The two time units that meet in this file: D-Bus clients count in microseconds, the player in
+// milliseconds. A PlayerTime becomes a BusTime implicitly, because nothing is lost; the other way
+// needs toPlayerTime.
+using BusTime = std::chrono::duration<qint64, std::micro>;
+using PlayerTime = std::chrono::duration<qint64, std::milli>;
+
+// Drops the part below a millisecond.
+constexpr PlayerTime toPlayerTime(BusTime time)
+{
+    return std::chrono::duration_cast<PlayerTime>(time);
+}
+
+static_assert(toPlayerTime(BusTime(1234567)).count() == 1234);
+static_assert(BusTime(PlayerTime(35000)).count() == 35000000);
+
+// The player's song as the bus measures it: callers see only BusTime, the player only
+// milliseconds. It stores no times, so each call asks the player for the current ones.
+class BusTimeline
+{
+public:
+    explicit BusTimeline(MediaPlayerControl& player)
+        : m_player(player)
+    {
+    }
+
+    [[nodiscard]] BusTime position() const { return PlayerTime(m_player.positionMs()); }
+    [[nodiscard]] BusTime length() const { return PlayerTime(m_player.lengthMs()); }
+
+    // Both the start and the very end count as inside the song.
+    [[nodiscard]] bool contains(BusTime time) const
+    {
+        return time >= BusTime::zero() && time <= length();
+    }
+
+    // Where a jump by offset from the current position lands; nullopt when it passes the end.
+    [[nodiscard]] std::optional<BusTime> seekTarget(BusTime offset) const
+    {
+        const std::optional<qint64> targetUs
+            = seekTargetUs(position().count(), offset.count(), length().count());
+        if (!targetUs)
+            return std::nullopt;
+        return BusTime(*targetUs);
+    }
+
+    void moveTo(BusTime time) { m_player.seekTo(toPlayerTime(time).count()); }
+
+private:
+    MediaPlayerControl& m_player;
+};
+
+} // namespace
 
 QVariantMap forBus(QVariantMap metadata)
 {
@@ -55,7 +114,10 @@
     , m_service(service)
 {
     connect(&service.m_player, &MediaPlayerControl::seeked, this,
-            [this](qint64 positionMs) { Q_EMIT Seeked(positionMs * 1000); });
+            [this](qint64 positionMs) {
+                const BusTime position = PlayerTime(positionMs);
+                Q_EMIT Seeked(position.count());
+            });
 }
 
 QString MprisPlayerAdaptor::playbackStatus() const
@@ -102,7 +164,7 @@
 
 qlonglong MprisPlayerAdaptor::position() const
 {
-    return m_service.m_player.positionMs() * 1000;
+    return BusTimeline(m_service.m_player).position().count();
 }
 
 bool MprisPlayerAdaptor::canGoNext() const
@@ -167,11 +229,11 @@
     // Nothing moves while seeking is not allowed.
     if (!player.canSeek())
         return;
-    // Example: at 30000 ms, an offset of 5000000 µs in a 200000 ms song gives 35000000 µs, so
-    // seekTo(35000).
-    const std::optional<qint64> target = seekTargetUs(player.positionMs() * 1000, offset, player.lengthMs() * 1000);
-    if (target)
-        player.seekTo(*target / 1000);
+    BusTimeline timeline(player);
+    // Example: at 30000 ms, an offset of 5000000 µs in a 200000 ms song gives 35000000 µs, so the
+    // player gets seekTo(35000).
+    if (const std::optional<BusTime> target = timeline.seekTarget(BusTime(offset)))
+        timeline.moveTo(*target);
     else
         player.next(); // past the end: as if the song had ended
 }
@@ -180,12 +242,13 @@
 {
     MediaPlayerControl& player = m_service.m_player;
     const TrackInfo track = player.track();
+    BusTimeline timeline(player);
+    const BusTime target(position);
     // A stale track id (the song changed meanwhile) or a position outside the song is ignored.
-    if (!player.canSeek() || trackId.path() != trackIdPath(track.trackIndex) || position < 0
-        || position > player.lengthMs() * 1000)
+    if (!player.canSeek() || trackId.path() != trackIdPath(track.trackIndex)
+        || !timeline.contains(target))
         return;
-    // Integer division drops the part below a millisecond: 1234567 µs becomes 1234 ms.
-    player.seekTo(position / 1000);
+    timeline.moveTo(target);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString&)
